The drawing checks for the panel symbols place the pause symbol only in a rectangle that starts at the image's origin, and only with the default alignment. A drawing routine that ignored the rectangle's position or the alignment argument would still pass. The box checks look at width alone, so a wrong height would go unnoticed too. Please cover a rectangle away from the origin, left and right alignment with vertical centring, and a box height that grows with the size. Symbols that land in the wrong spot should fail here. The existing colour, centring and width checks must stay as strict.

The header promises more about `Symbols::draw` than these tests hold it to. It says the symbol is centred in the rectangle unless aligned otherwise, and it takes a `Qt::Alignment` whose default is `Qt::AlignCenter`. The drawing test calls it with `QRectF(0, 0, 64, 64)` on a 64 by 64 image and leaves the alignment out, so it covers one position and one alignment.

That single call hides two kinds of mistake. Because the rectangle and the image coincide, code that centred in the whole image, or that used the rectangle's width and height but forgot its left and top, would produce the same pixels. Because no alignment is passed, code that dropped the argument and always centred would also pass.

The measurement side has a similar hole. The header describes the box as the symbol's advance by its line height, but `TheBoxFollowsTheSize` reads only `width()` at sizes 10 and 20. A height of zero, or one stuck at a constant, would satisfy those lines.

Each new drawing case needs the same preparation as the present one: a transparent image, a painter that is ended before the pixels are read, and a scan for the extent of the opaque pixels. The present test does all of that inline, with four running variables called `left`, `right`, `top` and `bottom`. Repeating it for each case would bury the few lines that matter, so I move the preparation and the scan into two helpers beside the fixture.

The first helper, `painted`, takes a side length and a callable that receives the painter. I considered a helper that takes the symbol, rectangle and alignment and calls `Symbols::draw` itself. The trouble is the default argument: such a helper would have to pass an alignment every time, and then nothing here would check that the default means centred. With a callable, the colour and centring test still omits the argument, and the alignment test names it.

The second helper, `inkBounds`, returns a `QRect` around the pixels whose alpha is exactly 255. I keep that threshold because it is the one the present loop uses, and partly transparent edge pixels would make the bounds less steady. It starts from a null `QRect` and unites it with a one-pixel rectangle for each opaque pixel, so an image without any opaque pixel gives an empty result and needs no sentinel values.

The colour comparison stays in the drawing test's own loop, since it concerns the pixels and not their extent. The guard changes form only: `ASSERT_GE(right, left)` fails when nothing opaque is found, and `ASSERT_FALSE(ink.isEmpty())` fails in the same situation. The two width limits keep their numbers, because `QRect::right()` is the last column inside the rectangle, so `ink.right() - ink.left()` is the same difference as before.

The centring numbers do change from 31.5 to 32, and the reason is the coordinate convention. If the opaque columns run from 24 to 39, the present expression gives (24 + 39) / 2.0, which is 31.5, the middle counted in pixel indexes. `QRectF(ink).center().x()` for the same columns is 24 + 16 / 2, which is 32, the middle measured on pixel edges. The value and the expectation both move by a half, so the tolerance of 1.5 accepts exactly the same drawings. I avoid `QRect::center()` because it works in whole pixels and would round.

For the position case I draw the same symbol twice on a 96 by 96 image, once in a 64 by 64 rectangle at the origin and once in an equal rectangle at (32, 16). The second rectangle still ends inside the image, at 96 across and 80 down. The expected bounds are the first bounds translated by (32, 16). A routine that ignored the origin would return the untranslated bounds and fail, whereas the present 64-pixel call cannot tell it from a correct one.

The two offsets differ on purpose, so swapping the axes fails as well. I compare the rectangles exactly instead of with a tolerance, because a shift by whole pixels should leave the rasterised glyph unchanged. The first drawing is asserted to be non-empty beforehand, as translating an empty rectangle would make the comparison say nothing useful.

For alignment, the expected place comes from `Symbols::size`, which the header defines as the box the symbol takes when drawn. The pause bars sit in the middle of that box, so with left alignment their middle should be half the box width from the left edge, and with right alignment the same distance from the right edge. If the box is 32 wide in the 64-pixel rectangle, that means 16 and 48. A routine that always centred would give about 32 for both and miss each expectation by about 16, far outside 1.5.

Both alignments are combined with `Qt::AlignVCenter`, and the test also requires the vertical middle to stay at 32. That catches a routine that honours the horizontal flag but loses the vertical one. I keep these cases to the left and right sides, where the advance gives a clear expected position. Deriving the distance from the measured width, and not writing 16 and 48 directly, also ties measuring to drawing, which matters to a caller that reserves space with one function and paints with the other.

For the box height I stay deliberately modest. The exact line height depends on the font's metrics and perhaps on rounding, and nothing in the header fixes its ratio to the size. So I require only that the height at size 10 is above zero and that the height at size 20 is larger. A zero height fails the first check and a constant height fails the second, which covers the mistakes that the width checks let through.

The remaining changes are small. The opening comment describes what the tests establish, so it has to mention the rectangle's position, the side alignment and the height. `QRect` becomes a type this test names itself, so I include its header directly. The new cases rest on the documented contract of `draw` and `size`, so they should hold for the current implementation, but that still has to be confirmed by running the suite on the offscreen platform.

@@ -4,13 +4,15 @@
  * font. That glyph must be the same one the font's ligature for the listed icon name produces. The
  * table's names must match the listed names in the same order, and an unknown name must measure
  * empty and paint no pixel. Drawing must place opaque glyph pixels in the requested colour,
- * centred in the rectangle, with a box width that tracks the size.
+ * centred in the rectangle wherever that lies, or against its left or right side when aligned so.
+ * The measured box must track the size in width and grow with it in height.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 #include "panel/Symbols.h"
@@ -100,6 +102,32 @@
     return glyphs;
 }
 
+// A square image, transparent at first, after `paint` has drawn on it. The caller makes the draw
+// call itself, so a test can leave out the alignment and check the default.
+template <typename Paint> QImage painted(int side, Paint&& paint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    // Ending the painter flushes the drawing into the image before its pixels are read.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the fully opaque pixels; empty when there are none. Antialiased
+// edge pixels are partly transparent and don't count.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 255) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 class SymbolsTest : public testing::Test {
   protected:
     // Fonts, layouts and painters need an application object, so every test makes sure one exists
@@ -166,12 +194,10 @@
 }
 
 TEST_F(SymbolsTest, DrawsInTheColourCentredInTheRectangle) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Symbols::draw(painter, QRectF(0, 0, 64, 64), "pause.fill", 32, QFont::Normal, QColor(200, 0, 0));
-    painter.end();
-    int left = 64, right = -1, top = 64, bottom = -1;
+    const QImage image = painted(64, [](QPainter& painter) {
+        Symbols::draw(painter, QRectF(0, 0, 64, 64), "pause.fill", 32, QFont::Normal,
+                      QColor(200, 0, 0));
+    });
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -179,23 +205,52 @@
             // transparent and their premultiplied colour would not compare equal.
             if (pixel.alpha() == 255) {
                 EXPECT_EQ(pixel, QColor(200, 0, 0));
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
         }
     }
-    // If no opaque pixel is found, right stays at -1 and left at 64, so this stops the centring
-    // checks from running on an empty drawing.
-    ASSERT_GE(right, left);
+    const QRect ink = inkBounds(image);
+    // Stops the centring checks from running on an empty drawing.
+    ASSERT_FALSE(ink.isEmpty());
     // The pause bars sit in the middle of a 32-pixel em square centred in 64.
-    EXPECT_NEAR((left + right) / 2.0, 31.5, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 31.5, 1.5);
+    EXPECT_NEAR(QRectF(ink).center().x(), 32, 1.5);
+    EXPECT_NEAR(QRectF(ink).center().y(), 32, 1.5);
     // More than 10 and under 32 pixels wide: real bars, but narrower than the whole 32-pixel em
     // square.
-    EXPECT_GT(right - left, 10);
-    EXPECT_LT(right - left, 32);
+    EXPECT_GT(ink.right() - ink.left(), 10);
+    EXPECT_LT(ink.right() - ink.left(), 32);
+}
+
+TEST_F(SymbolsTest, TheDrawingMovesWithTheRectangle) {
+    const auto inkIn = [](const QRectF& rect) {
+        return inkBounds(painted(96, [&rect](QPainter& painter) {
+            Symbols::draw(painter, rect, "pause.fill", 32, QFont::Normal, Qt::black);
+        }));
+    };
+    const QRect atOrigin = inkIn(QRectF(0, 0, 64, 64));
+    ASSERT_FALSE(atOrigin.isEmpty());
+    // Whole-pixel offsets keep the glyph's pixels the same, and two different ones would show
+    // swapped axes.
+    EXPECT_EQ(inkIn(QRectF(32, 16, 64, 64)), atOrigin.translated(32, 16));
+}
+
+TEST_F(SymbolsTest, AlignsToTheLeftAndRightOfTheRectangle) {
+    const auto inkWhen = [](Qt::Alignment alignment) {
+        return inkBounds(painted(64, [alignment](QPainter& painter) {
+            Symbols::draw(painter, QRectF(0, 0, 64, 64), "pause.fill", 32, QFont::Normal, Qt::black,
+                          alignment);
+        }));
+    };
+    const QRect left = inkWhen(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect right = inkWhen(Qt::AlignRight | Qt::AlignVCenter);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The pause bars sit in the middle of the symbol's box, and the box touches the named side.
+    const double halfBox = Symbols::size("pause.fill", 32).width() / 2;
+    EXPECT_NEAR(QRectF(left).center().x(), halfBox, 1.5);
+    EXPECT_NEAR(QRectF(right).center().x(), 64 - halfBox, 1.5);
+    // Neither side changes the vertical centring.
+    EXPECT_NEAR(QRectF(left).center().y(), 32, 1.5);
+    EXPECT_NEAR(QRectF(right).center().y(), 32, 1.5);
 }
 
 TEST_F(SymbolsTest, TheBoxFollowsTheSize) {
@@ -205,6 +260,9 @@
     // about 20.
     EXPECT_NEAR(small.width(), 10, 0.5);
     EXPECT_NEAR(large.width(), 20, 0.5);
+    // The height is the font's line height, whose exact value is up to the font's metrics.
+    EXPECT_GT(small.height(), 0);
+    EXPECT_GT(large.height(), small.height());
     // The weight passed to font is kept on the returned font.
     EXPECT_EQ(Symbols::font(13, QFont::DemiBold).weight(), QFont::DemiBold);
 }
